Text that mixes scripts or directions in one font is laid out as several glyph runs, and KvGContextDrawPlatformText shows each run on its own. The fill is therefore set up again for every run. With a translucent fill, pixels where two neighbouring runs touch or overlap are also painted twice and come out too dark. Neighbouring runs with the same face and size should be laid on as one piece of text, with a single fill. Glyph positions, the order of the runs and the true or false result should stay as they are.

KvGContextDrawPlatformText walks the runs that CTLineGetGlyphRuns gives, copies each run's glyphs into a reused vector and calls KvGContextShowCairoGlyphs once per run. A run is one font, one direction and one script, so a line in a single font still splits into several runs as soon as it mixes, say, Latin and Hebrew. Nothing in the loop looks at whether the next run could go into the same call.

That has two costs. KvGContextShowCairoGlyphs sets up the context's fill, meaning paint, opacity and blend mode, each time it is called, so a line of many short runs repeats the same preparation. The other cost shows in the pixels. Separate calls are separate compositing operations, so where the ink of one run reaches into the next, the second call is laid over a result that already holds the first.

Take a black fill at opacity 0.5 on white, and a pixel fully covered by the last glyph of one run and the first glyph of the next. Today the first call leaves half of the white and the second leaves half of that, so the pixel ends 75 percent black. If both glyphs go into one call, cairo should combine their coverage before it applies the paint, and the pixel ends 50 percent black like the rest of the text. I rely here on how cairo treats overlapping glyphs within one call, which a pixel test should confirm.

The call takes one face, one size and an array of glyphs, so those are exactly the conditions for joining runs. ShareFace accepts two runs when their CTFontRef is the same, and otherwise compares the results of KvCTFontGetCairoFace and CTFontGetSize. Comparing only the font references would probably be enough for most lines, but the face and size are what the call really depends on, so two references to an equal pair need not split the text.

I join only neighbouring runs. Collecting all glyphs of a face from the whole line would save a few more calls when a fallback font sits in the middle, but it would draw later text before earlier text. With neighbours only, the glyphs still reach cairo in the order of the runs, and a change of face or size simply starts a new call. Another way would be to set up the fill once in this function and call cairo directly, but that would duplicate what KvGContextShowCairoGlyphs already does about hinting and sub-pixel colour, and it would still composite each run separately.

The glyph arithmetic moves unchanged into AppendGlyphs, except that it now writes after the glyphs gathered so far. Suppose three neighbouring runs share a face and size and hold 4, 3 and 5 glyphs. Today that makes three calls with 4, 3 and 5 glyphs. With ShowRuns, the runs start at indices 0, 4 and 7 of the vector, and one call shows 12 glyphs. Positions in a run are already measured from the line's origin, so no run offset is needed: with a location of {10, 30}, a glyph at position {6, 2} lands at {16, 28} in both cases.

The edges of the loop need some care. A line with no runs makes no call and yields true, as it does now. An empty run on its own still produces a call with a count of 0, so a fill that cannot be set up is still noticed there. When a call fails, ShowRuns returns false at once and the later runs are not attempted, which matches the present break. The line is released after ShowRuns returns on either result, so the early return inside the helper does not skip CTLineRelease.

The vector keeps its storage from line to line and is still used on the engine thread only, so the comment about that moves along with it. It now grows to the largest group of joined runs instead of the largest single run, which is a small price. Antialiased edges where two joined runs meet can also change slightly even with an opaque fill, because coverage is combined rather than composited twice, and that is part of the intended result.

A test should draw a line of two scripts in one font with a half-transparent fill and check that no pixel is darker than a fully covered pixel of a single glyph. To be meaningful, it needs text whose neighbouring runs really overlap. A second case should place a fallback font between two runs of the main font and check that all three parts appear at their expected places.

@@ -1,7 +1,8 @@
 // The graphics library's platform text hooks on halvex-mac: lines laid out
 // by the CoreText stand-in, measured by their advances and drawn as cairo
-// glyphs with the context's fill. Widths ignore the transform and the fixed
-// advance; a null font gives no line.
+// glyphs with the context's fill, neighbouring runs of one face and size
+// together. Widths ignore the transform and the fixed advance; a null font
+// gives no line.
 #include <vector>
 
 #include "graphics/kv_g_cairo.h"
@@ -16,6 +17,45 @@
         return nullptr;
     return CTLineCreateWithCharacters(static_cast<const uint16_t *>(text), long(length / 2),
                                       static_cast<CTFontRef>(font.fid));
+}
+
+// Whether one call can show the glyphs of both runs: it takes a single face
+// at a single size.
+bool ShareFace(const CTRun &left, const CTRun &right) {
+    if (left.font == right.font)
+        return true;
+    return KvCTFontGetCairoFace(left.font) == KvCTFontGetCairoFace(right.font) &&
+           CTFontGetSize(left.font) == CTFontGetSize(right.font);
+}
+
+// Adds the run's glyphs after those gathered already, from y up about the
+// line's origin to the library's y down.
+void AppendGlyphs(const CTRun &run, const KvGPoint &location, std::vector<cairo_glyph_t> &glyphs) {
+    size_t start = glyphs.size();
+    glyphs.resize(start + run.glyphs.size());
+    for (size_t k = 0; k < run.glyphs.size(); k++)
+        glyphs[start + k] = {run.glyphs[k], location.x + run.positions[k].x, location.y - run.positions[k].y};
+}
+
+// Neighbouring runs that share a face go down in one fill, so a translucent
+// fill does not darken where they overlap. False when a fill fails; the runs
+// after it are not drawn.
+bool ShowRuns(KvGContextRef context, const std::vector<CTRun> &runs, const KvGPoint &location) {
+    // Kept from line to line: text is drawn on the engine thread only.
+    static std::vector<cairo_glyph_t> &glyphs = *new std::vector<cairo_glyph_t>();
+    size_t next = 0;
+    while (next < runs.size()) {
+        const CTRun &first = runs[next];
+        glyphs.clear();
+        do {
+            AppendGlyphs(runs[next], location, glyphs);
+            next++;
+        } while (next < runs.size() && ShareFace(first, runs[next]));
+        if (!KvGContextShowCairoGlyphs(context, KvCTFontGetCairoFace(first.font), CTFontGetSize(first.font),
+                                       glyphs.data(), int(glyphs.size())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,19 +97,7 @@
     CTLineRef line = CreateLine(text, length, font);
     if (line == nullptr)
         return true;
-    bool drawn = true;
-    // Kept from line to line: text is drawn on the engine thread only.
-    static std::vector<cairo_glyph_t> &glyphs = *new std::vector<cairo_glyph_t>();
-    for (const CTRun &run : CTLineGetGlyphRuns(line)) {
-        glyphs.resize(run.glyphs.size());
-        for (size_t k = 0; k < run.glyphs.size(); k++)
-            glyphs[k] = {run.glyphs[k], location.x + run.positions[k].x, location.y - run.positions[k].y};
-        if (!KvGContextShowCairoGlyphs(context, KvCTFontGetCairoFace(run.font), CTFontGetSize(run.font),
-                                       glyphs.data(), int(glyphs.size()))) {
-            drawn = false;
-            break;
-        }
-    }
+    bool drawn = ShowRuns(context, CTLineGetGlyphRuns(line), location);
     CTLineRelease(line);
     return drawn;
 }
